Undoing the line breaks of a printed node tree does avoidable work on every line. In the one-pass reading, each line gets freshly allocated storage for its possible readings. Wherever a full line without a space may have lost one, up to 4096 bytes of already undone text are copied just to look at its end. Plans and rewritten queries go through this, so long dumps pay for it many times over. Make the one-pass reading reuse its storage, and examine the end of the text without copying it. The resulting text, open spaces and errors must stay exactly the same.

The cost sits in the work done per line when a dump's breaks are undone. ReadInOnePass walks the dump from start to end and calls LineReadings once for each line. LineReadings builds a local std::vector<Line> and returns it by value, so each line that has a reading allocates heap memory, and that memory is freed again before the next line. The header says the print cuts lines at no more than 78 bytes, so a dump of a few hundred kilobytes means thousands of such allocations.

The second cost is TextBefore. When a line has two readings, one with a space and one cut, ReadInOnePass asks SpaceChangesNothing whether the space matters. To do that it builds a std::string from the last 4096 bytes of out.text and then appends the full line from the dump. The string is an argument, so it is built in full before SpaceChangesNothing looks at anything, even if the bytes beside the break already settle the question. The final loop of UndoNodeDumpBreaks has the same call, though only for places whose pick is marked open.

The copy exists only because of the order of operations. The check needs the text so far with the current line at its end, and at that moment out.text does not contain the line yet. Right after the check, Append puts those same bytes into out.text. If Append runs first, the bytes the check wants already lie contiguously at the end of out.text, and TextBefore can return a std::string_view of them. SpaceChangesNothing already receives the result as a view, so it does not have to change.

The window must stay exactly as long as it is now. Today it is the last 4096 bytes before the line plus kLineLen bytes of the line, or everything when less text precedes it. The new TextBefore keeps the last 4096 + kLineLen bytes of a text that already includes the line, which are the same bytes. I could pass all of out.text instead, but then the search for the last token could look further back than it does today, and I would have to argue that this never matters. Keeping the same window removes that question.

Take out.text at 10000 bytes and a cut line of 78 bytes. Today TextBefore copies the bytes from offset 5904 to 10000, appends 78 bytes from the dump, and hands over a string of 4174 bytes. If the space is open, the offset recorded is 10000 + 78, which is 10078. With Append first, out.text holds 10078 bytes and the view starts at 10078 - 4174, again 5904, with the same 4174 bytes and no copy. The offset recorded is out.text.size(), again 10078. With 100 bytes before the line, both forms give 178 bytes and the offset 178.

The offset therefore has to change along with the order. It is out.text.size() + kLineLen now, and once the line is appended it must be out.text.size() alone. That holds because a cut reading covers a full line and Append adds a space only for Break::Space. In ReadInOnePass the reading taken in this case is explicitly a Break::Cut. In the final loop I rely on open being set only for cut readings, which is worth checking where the picks are made.

For the readings I let LineReadings fill a vector that the caller passes in, and it clears that vector first. ReadInOnePass declares one vector before its loop, so after the first few lines its capacity is enough and the remaining lines allocate nothing. A fixed array of two readings would avoid the heap completely, but a line that contains escaped line feeds may have more readings, and the slower path needs every one of them. Reusing the vector keeps the full set and its order.

Reuse brings one lifetime concern. In ReadInOnePass, take points into lines, and the next call to LineReadings clears that vector. This is safe because at = take->next copies the next position before the loop comes round, and at is a variable of its own, not a reference into the vector. The view from TextBefore is likewise used only inside the call it is passed to, before out.text grows again.

The slower path in UndoNodeDumpBreaks stores the readings of each place in the places map, because later steps refer to them. There the vector has to belong to its place, so LineReadings fills the map's entry directly. This saves no allocation, but it keeps a single form of the function. The position at is a local copy there too, so filling the entry cannot disturb it.

No result should differ, so the existing round trips through FormatNodeDump in the unit tests are the right guard. What deserves pinning down most is openSpaces: a dump whose first line is cut at an open space should report the offset kLineLen, and one whose open space comes after more than 4096 bytes of text should report the same offset as before. A dump that ReadInOnePass gives up on, so that the final loop runs, covers the other reordered call.

@@ -42,9 +42,11 @@
   bool escapedBeforeLast = false;  // whether the line's last byte is escaped
 };
 
-// Every reading of the line printed at `at` that the print's rule allows.
-std::vector<Line> LineReadings(std::string_view d, const DumpAt& at) {
-  std::vector<Line> out;
+// Every reading of the line printed at `at` that the print's rule allows,
+// put into `out` in place of what it held: a caller that goes line by line
+// passes the same vector again and keeps its storage.
+void LineReadings(std::string_view d, const DumpAt& at, std::vector<Line>& out) {
+  out.clear();
   const std::size_t p = at.p, n = d.size();
   bool esc = at.escaped, escLast = false;
   auto spaceless = [&](std::size_t from, std::size_t to) {
@@ -70,7 +72,6 @@
     escLast = esc;
     esc = c == '\\' && !esc;
   }
-  return out;
 }
 
 // Whether the print of `text` is `dump`, byte for byte.
@@ -161,12 +162,12 @@
   return !MaySeparate(*a, first);
 }
 
-// The end of the text so far with the full line at `at`, enough to find
-// the token the line ends with.
-std::string TextBefore(const std::string& text, std::string_view d, const DumpAt& at) {
-  std::string t = text.substr(text.size() > 4096 ? text.size() - 4096 : 0);
-  t.append(d.substr(at.p, kLineLen));
-  return t;
+// The end of the text so far, a full line just appended to it included:
+// enough to find the token the line ends with. A view into `text`, good
+// until the text grows.
+std::string_view TextBefore(std::string_view text) {
+  constexpr std::size_t kKept = 4096 + kLineLen;
+  return text.substr(text.size() > kKept ? text.size() - kKept : 0);
 }
 
 void Append(std::string_view d, const DumpAt& at, const Line& take, NodeDumpText& out) {
@@ -181,21 +182,25 @@
 std::optional<NodeDumpText> ReadInOnePass(std::string_view d) {
   NodeDumpText out;
   out.text.reserve(d.size());
+  std::vector<Line> lines;  // one line's readings, its storage reused
   DumpAt at;
   while (at.p < d.size()) {
-    const auto lines = LineReadings(d, at);
+    LineReadings(d, at, lines);
     const Line* take = nullptr;
+    bool maybeSpace = false;  // whether a space may have stood at the cut
     if (lines.size() == 1) {
       take = &lines[0];
     } else if (lines.size() == 2 && lines[0].kind == Break::Space && lines[0].len == kLineLen &&
                lines[1].kind == Break::Cut && !lines[1].next.escaped) {
       take = &lines[1];
-      if (!SpaceChangesNothing(d, at, *take, TextBefore(out.text, d, at)))
-        out.openSpaces.push_back(out.text.size() + kLineLen);
+      maybeSpace = true;
     } else {
       return std::nullopt;
     }
     Append(d, at, *take, out);
+    // The text now ends with the cut line: the space would stand at its end.
+    if (maybeSpace && !SpaceChangesNothing(d, at, *take, TextBefore(out.text)))
+      out.openSpaces.push_back(out.text.size());
     at = take->next;
   }
   return out;
@@ -241,7 +246,8 @@
     DumpAt at = *todo.begin();
     todo.erase(todo.begin());
     if (at.p >= d.size() || places.contains(at)) continue;
-    auto& lines = places[at] = LineReadings(d, at);
+    auto& lines = places[at];
+    LineReadings(d, at, lines);
     for (const auto& l : lines)
       if (l.next.p < d.size()) todo.insert(l.next);
   }
@@ -310,9 +316,10 @@
     // which was sent.
     if (it == picks.end() || it->second.ambiguous) return bad();
     const Line& take = *it->second.line;
-    if (it->second.open && !SpaceChangesNothing(d, at, take, TextBefore(out.text, d, at)))
-      out.openSpaces.push_back(out.text.size() + kLineLen);
     Append(d, at, take, out);
+    // Only a cut line is open: the space would stand at the text's end.
+    if (it->second.open && !SpaceChangesNothing(d, at, take, TextBefore(out.text)))
+      out.openSpaces.push_back(out.text.size());
     at = take.next;
   }
   return out;
